When the action set in OnOperationSuccess or OnOperationError throws, the exception leaves onSuccess or onError and travels into whatever ran the handler, normally the main-thread queue. Nothing in this class records which callback failed or why, and other queued work probably suffers for it.

An exception from either action should stop at the handler. The log should get an error line that names the handler and gives the exception's text, or says that there is none. Actions that return normally and actions that are empty should behave as they do today.

onSuccess and onError each write an information line, check that their action is not empty, and then call it directly. The emptiness check exists because calling an empty std::function would throw std::bad_function_call, so the code already treats an exception at this point as something to avoid. It covers only that one source, though. Any exception that the action itself throws passes straight through the handler.

That matters because of where the handlers run. Invoke posts a closure to engine::MainThreadQueue, and the closure calls proxy->onSuccess() or its onError counterpart. An escaping exception therefore surfaces in the queue's drain, far from the code that set the action. I expect that it abandons the rest of that pass or ends the program, but how Drain treats a throwing item still has to be checked. In either case the last line from this class is the information line, which reads as if the callback had gone well.

Take an OnOperationSuccess that throws std::runtime_error("no space left"). Today the log gets "MinecraftCallback onSuccess" and the exception then leaves onSuccess. With the new code the same information line comes first, followed by an error line, "MinecraftCallback onSuccess action threw: no space left", and onSuccess returns normally. The closure in the queue then ends like any other.

The second example is onError("disk full") with an action that throws the integer 42. Today the log gets "MinecraftCallback onError: disk full" and the integer propagates. A handler for std::exception alone would miss it, so I also need a catch-all. The error line then reads "MinecraftCallback onError action threw: exception without a description". I use the same wording when what() returns an empty string, since a line that stops after the colon would look truncated. The plugin's own message does not need repeating, because the information line just before already carries it.

I put the try block in one helper, RunAction, which both handlers call with their name and their action. The two actions have different signatures, so the helper is a template that forwards whatever arguments the action takes; for onError that is the message. The emptiness check moves into it along with its comment, because both handlers need the same check and the reason for it is the same. An empty action is still skipped without any additional log line, and an action that returns normally is called exactly once with the same argument as before.

Catching inside the closures that Invoke posts would also protect the queue, but it would leave direct calls to onSuccess and onError unprotected, and it would spread the handling over two lambdas. Catching in the queue itself would protect every poster, but the queue does not know which callback it is running, so it could not name the handler. The handler is the narrowest place that has both the name and the action.

I also considered running OnOperationError when OnOperationSuccess throws. That would be wrong: the plugin has reported that its operation succeeded, and the failure lies in the app's reaction to it. Telling the error action otherwise would mix two different events, and that action could throw as well. Nor can the failure go back through the Result of Invoke, because Ok there means only that the call was queued. I extend the comment at that point to say that a later exception is logged and that the plugin still sees Ok, so that nobody reads more into the result.

There is one consequence that a caller can notice: code that calls onSuccess or onError directly and relies on the exception reaching it no longer receives it. The direct calls I know of are in the class's own test, which calls onSuccess() and onError("lost"), and I know of no caller that depends on such an exception. An action that throws halfway also leaves its own work half done, and the handler cannot repair that. It can only make the failure visible, which is why the line goes out through Log::Error and not as information.

A test should set an action that throws std::runtime_error, call the handler under a log capture, and check that nothing escapes and that the error line has the exact text. It should do the same with a thrown value that is not a std::exception, and with an exception whose what() is empty. A further case should go through Invoke, with a throwing action and a second piece of posted work, and check that the second still runs in the same drain. Finally, an empty action should produce the information line and no error line, which pins down that moving the check has not changed its effect.

@@ -1,10 +1,13 @@
 /*
  * Turns calls that arrive by method name into one of two replaceable actions. Invoke checks the
  * name and arguments on the calling thread and posts the matching handler to the main-thread
- * queue, where onSuccess or onError logs and runs its action. Invoke needs a proxy owned by a
- * shared_ptr, which is how Create makes it.
+ * queue, where onSuccess or onError logs and runs its action. An exception that an action throws
+ * is logged there and goes no further. Invoke needs a proxy owned by a shared_ptr, which is how
+ * Create makes it.
  */
 #include "install/McPluginCallback.h"
+
+#include <exception>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/MainThreadQueue.h"
@@ -19,6 +22,34 @@
 const std::function<void(const std::string&)>& NoOpError() {
     static const std::function<void(const std::string&)> action = [](const std::string&) {};
     return action;
+}
+
+// Says which handler's action threw, and why if the exception tells. An empty reason stands for
+// an exception without a text.
+void LogThrowingAction(std::string_view handler, std::string_view reason) {
+    std::string text = "MinecraftCallback ";
+    text += handler;
+    text += " action threw: ";
+    text += reason.empty() ? "exception without a description" : reason;
+    engine::Log::Error(text);
+}
+
+// Runs the action of the named handler. The handler is called from the main-thread queue, which
+// has no use for an exception of the action, so it ends here as an error in the log.
+template <class Action, class... Args>
+void RunAction(std::string_view handler, const Action& action, const Args&... args) {
+    // The action may have been replaced with an empty function after Create, and calling that
+    // would throw std::bad_function_call.
+    if (!action)
+        return;
+    try {
+        action(args...);
+    } catch (const std::exception& exception) {
+        LogThrowingAction(handler, exception.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to ask for.
+        LogThrowingAction(handler, {});
+    }
 }
 
 }  // namespace
@@ -38,16 +69,12 @@
 
 void McPluginCallback::onSuccess() {
     engine::Log::Info("MinecraftCallback onSuccess");
-    // The action may have been replaced with an empty function after Create, and calling that
-    // would throw std::bad_function_call.
-    if (OnOperationSuccess)
-        OnOperationSuccess();
+    RunAction("onSuccess", OnOperationSuccess);
 }
 
 void McPluginCallback::onError(const std::string& errorMessage) {
     engine::Log::Info("MinecraftCallback onError: " + errorMessage);
-    if (OnOperationError)
-        OnOperationError(errorMessage);
+    RunAction("onError", OnOperationError, errorMessage);
 }
 
 bridge::Result<void> McPluginCallback::Invoke(std::string_view method,
@@ -55,7 +82,8 @@
     // Only the weak reference crosses to the main thread: a proxy dropped meanwhile is skipped.
     std::weak_ptr<McPluginCallback> self =
         std::static_pointer_cast<McPluginCallback>(shared_from_this());
-    // Ok here means the call was queued, not that the action has run.
+    // Ok here means the call was queued, not that the action has run. If the action throws when
+    // its turn comes, the handler logs that, and the plugin still sees Ok.
     if (method == "onSuccess" && args.empty()) {
         engine::MainThreadQueue::Post([self] {
             if (auto proxy = self.lock())
